The handler tests send accepted events to a single voice of each memory, and they run only a few inputs and channels of each family. A handler for a higher input that wrote a neighbour's cell, or one that mixed values between voices, could go unnoticed. The single-voice set is also meant to deliver results to every voice of each destination, yet its sinks have one voice. Please make the tests cover every per-input and mixer channel handler in both sets, separation between voices, and single-voice delivery to a destination with several voices. Existing checks must stay at least as strict.

The handlers under test come in families with one routine per input index or channel, and each family exists in a per-voice and a single-voice set. A routine receives a memory, a voice and the value bits, but no index, so the index is built into the function itself. Correct behaviour for input 0 therefore proves little about input 40. The families are large: the handler header gives 64 inputs, 32 Mixer channels and 21 Stereo Mixer channels.

The present checks on voices are narrow. At the end of the sum and product test, the loop over the other voices reads only `add.Cell(P::kOutput, v)`. It does not look at the stored inputs of those voices, and it does not look at `mult` at all. The Mixer test does even less, since it reads `M::Gain(1)` of voice 0 and nothing else. A stray write to another cell or another voice passes both.

The voices come from `kForms`, which uses voice 2 of 3 for the per-voice set and voice 0 of 1 for the single-voice set. That choice catches a handler that ignores its voice argument. It does not show what happens when two voices of one memory are both in use, because each loop over the forms works with `form.voice`. Shared state between voices needs events on several voices before it shows.

The table test describes each family by a first id, a member count and a function that returns the member. That is the right place to check ids, but comparing function pointers cannot show which cell a routine writes. I keep that test as it is and reuse its member type under the name `FamilyMember`, so the new behavioural tests can walk the same accessors.

Two small helpers carry most of the work. `RowOf` copies all cells of one voice into a vector, and `ExpectOtherVoicesZero` requires each cell of the remaining voices to be 0. Comparing a whole row is better than comparing one named cell, because it reports a value that landed in the wrong place as well as one that is missing. The expected rows are still filled through `P::LastInput`, `M::Gain` and the other named cells, so no test repeats the layout as bare numbers.

For the per-input families I build a memory with one output and 64 stored inputs, and send one event to each input in turn. After each event the row must hold the values sent so far and 0 elsewhere. The values alternate between 2 and 0.5. Using `k + 1` would be more obvious, but the product of 64 such factors does not fit a float, whereas the alternating product is exactly 1 once all inputs have arrived.

A concrete case shows the gain. Suppose the sum's member 7 wrote the cell of input 6. The tables would still list a valid and distinct function for it. In the new test, inputs 0 to 6 leave a sum of 9.5, and input 7 should bring it to 10 with 0.5 in its own cell. The faulty member would instead replace the 2 of input 6 with 0.5, giving 8 and leaving input 7 at 0, so the row comparison fails at "input 7".

The expected output differs between the families, so each entry of `kInputFamilies` has a reference function. The sum and product work from all stored inputs, while both forward families return the latest value. The alternation also suits the family that forwards only changes: each value differs from the one before, so each event has to pass. What that family stores for a dropped value is a separate question, and I leave it out of these checks.

For separation between voices, all three voices receive input 0 before any of them receives input 1, and the second round runs from the last voice down. With inputs 2 and 20 on voice 1, the sum must be 22 and the product 40, whatever voices 0 and 2 hold. The test also reads the recorded calls, so a correct cell with a wrong voice number in the outgoing event is still an error.

The family that drops unchanged values deserves its own test here. Three voices each receive 5.0, and all three events must be sent because each voice starts from its own output of 0.0. A repeated 5.0 on voice 1 is dropped, 7.0 on voice 1 passes, and 7.0 on voice 0 passes too although voice 1 already holds 7.0. A handler that remembered one value for the whole memory would send only the first of the three opening events.

The header states that results of the single-voice set go to every voice of each destination. I wire one single-voice node to a sink of three voices and a sink of one voice, and expect four calls, with each destination voice reached once. I count matching calls instead of comparing positions, because the statement promises delivery and says nothing about the order. This is the one new use of `<algorithm>`.

The mixers get the same treatment with a level of 0 dB, which the header defines as a gain of exactly 1.0, so the rows can be compared without a tolerance. For the Stereo Mixer, every channel first gets its level, which gives 1 on both sides. Then the pans arrive from the last channel down, each turning its own sides into 0.5 and 1.5. A member that touched a neighbour, or the two output cells, changes a row that should have stayed as it was.

The Stereo Mixer also computes its side gains from two stored values, so I check that both come from the event's voice. Voice 0 gets a level and voice 1 gets a pan of 1.0, after which voice 1 must still be silent. Voice 0 then takes a pan of -1.0 and ends with 2 and 0, and voice 1 takes its level and ends with 0 and 2. Voice 2 receives nothing and must stay at 0.

Finally, the engine test that sends 2.0 to voice 3 gets a second event on voice 1. Input 1 of that voice still holds 0.0, so -1.0 must appear at the outputs of `a`, `b` and `c` on voice 1, while voice 3 keeps 2.5 in all three. This ties the separation to the binding the engine makes itself. No handler needs to change for any of this, and the voice checks that I replace by the helper become strictly stronger, because the helper reads the same cells and more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,6 +46,29 @@
 // The per-voice form uses voice 2 of 3, so a handler that ignored its voice argument and wrote to
 // voice 0 would be caught.
 const Form kForms[] = {{false, 3, 2}, {true, 1, 0}};
+
+// Gives the handler of an input index or channel; the flag picks the single-voice set.
+using FamilyMember = EventRoutine (*)(int32_t, bool);
+
+// All cells of one voice, in cell order.
+std::vector<float> RowOf(Node& node, int32_t voice) {
+  std::vector<float> row;
+  for (int32_t k = 0; k < node.mem->mNumOut; ++k) row.push_back(node.Cell(k, voice));
+  return row;
+}
+
+// Cell k of an expected row; throws for a cell outside it.
+float& CellAt(std::vector<float>& row, int32_t k) { return row.at(static_cast<size_t>(k)); }
+
+// Every cell of every voice except `voice` still holds 0. A memory of one voice has no others, so
+// there is nothing to check in it.
+void ExpectOtherVoicesZero(Node& node, int32_t voice) {
+  for (int32_t v = 0; v < node.mem->mNumVoices; ++v) {
+    if (v == voice) continue;
+    for (int32_t k = 0; k < node.mem->mNumOut; ++k)
+      EXPECT_EQ(node.Cell(k, v), 0.0f) << "voice " << v << ", cell " << k;
+  }
+}
 
 // ---------------------------------------------------------------- sum and product
 
@@ -91,12 +115,9 @@
     ASSERT_EQ(CallLog().size(), 2u);
     EXPECT_EQ(CallLog()[0], (Call{sink.m(), form.voice, BitsOf(sum)}));
     EXPECT_EQ(CallLog()[1], CallLog()[0]);
-    if (!form.oneVoice) {
-      for (int32_t v = 0; v < form.voices; ++v)
-        if (v != form.voice) {
-          EXPECT_EQ(add.Cell(P::kOutput, v), 0.0f) << "only the event's voice changes";
-        }
-    }
+    // Only the event's voice changes, in the output and in the stored inputs alike.
+    ExpectOtherVoicesZero(add, form.voice);
+    ExpectOtherVoicesZero(mult, form.voice);
   }
 }
 
@@ -156,6 +177,7 @@
     EXPECT_EQ(sent, (std::vector<uint32_t>{BitsOf(0.0f), BitsOf(2.0f), BitsOf(2.0f), 0x7FC00005u}));
     EXPECT_EQ(BitsOf(merger.Cell(P::kOutput, form.voice)), 0x7FC00005u);
     EXPECT_EQ(merger.Cell(P::LastInput(1), form.voice), 2.0f);
+    ExpectOtherVoicesZero(merger, form.voice);
   }
 }
 
@@ -191,6 +213,132 @@
     }
     EXPECT_EQ(m.Cell(P::kOutput, form.voice), 5.0f);
     EXPECT_EQ(m.Cell(P::LastInput(1), form.voice), 6.0f);
+    ExpectOtherVoicesZero(m, form.voice);
+  }
+}
+
+TEST_F(Forward, ForwardIfChangedComparesWithTheOutputOfTheEventsVoice) {
+  EventFixture f;
+  Node& m = f.Add(3, 3);
+  Node& sink = f.Add(3, 2);
+  m.Wire(&LogRoutine, sink);
+  const EventRoutine in0 = events::ForwardIfChangedRoutine(0, false);
+  // Each voice starts at its own 0.0, so the same 5 is a change for all three of them.
+  for (int32_t v = 0; v < 3; ++v) in0(m.m(), v, BitsOf(5.0f));
+  ASSERT_EQ(CallLog().size(), 3u);
+  for (int32_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(CallLog()[static_cast<size_t>(v)], (Call{sink.m(), v, BitsOf(5.0f)}));
+  }
+  in0(m.m(), 1, BitsOf(5.0f));  // voice 1 holds 5 already
+  EXPECT_EQ(CallLog().size(), 3u);
+  in0(m.m(), 1, BitsOf(7.0f));
+  in0(m.m(), 0, BitsOf(7.0f));  // new for voice 0, although voice 1 holds 7
+  ASSERT_EQ(CallLog().size(), 5u);
+  EXPECT_EQ(CallLog()[3], (Call{sink.m(), 1, BitsOf(7.0f)}));
+  EXPECT_EQ(CallLog()[4], (Call{sink.m(), 0, BitsOf(7.0f)}));
+  EXPECT_EQ(m.Cell(P::kOutput, 2), 5.0f);
+}
+
+// ---------------------------------------------------------------- all per-input families
+
+using PerInputFamilies = Registered;
+
+// The output each kind of family must show, given all stored inputs and the latest event's value.
+float SumOf(const std::vector<float>& inputs, float) {
+  double sum = 0.0;
+  for (float x : inputs) sum += x;
+  return static_cast<float>(sum);
+}
+float ProductOf(const std::vector<float>& inputs, float) {
+  double product = 1.0;
+  for (float x : inputs) product *= x;
+  return static_cast<float>(product);
+}
+float LatestOf(const std::vector<float>&, float latest) { return latest; }
+
+struct InputFamily {
+  const char* name;
+  FamilyMember member;
+  float (*output)(const std::vector<float>& inputs, float latest);
+};
+const InputFamily kInputFamilies[] = {
+    {"sum", &events::AddRoutine, &SumOf},
+    {"product", &events::MultRoutine, &ProductOf},
+    {"forward if changed", &events::ForwardIfChangedRoutine, &LatestOf},
+    {"forward", &events::ForwardRoutine, &LatestOf},
+};
+
+TEST_F(PerInputFamilies, EachMemberServesTheInputOfItsIndex) {
+  constexpr int32_t kInputs = events::kPerInputMembers;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.oneVoice ? "single-voice" : "per-voice");
+    for (const InputFamily& family : kInputFamilies) {
+      SCOPED_TRACE(family.name);
+      EventFixture f;
+      Node& node = f.Add(form.voices, 1 + kInputs);
+      std::vector<float> inputs(static_cast<size_t>(kInputs), 0.0f);
+      std::vector<float> want(static_cast<size_t>(1 + kInputs), 0.0f);
+      for (int32_t k = 0; k < kInputs; ++k) {
+        // Alternating values keep the product of all inputs at exactly 1, and each one differs
+        // from the output before it, so ForwardIfChanged passes it.
+        const float value = k % 2 == 0 ? 2.0f : 0.5f;
+        CellAt(inputs, k) = value;
+        CellAt(want, P::LastInput(k)) = value;
+        CellAt(want, P::kOutput) = family.output(inputs, value);
+        family.member(k, form.oneVoice)(node.m(), form.voice, BitsOf(value));
+        // The whole row is compared, so a value stored for a neighbouring input shows as well.
+        ASSERT_EQ(RowOf(node, form.voice), want) << "input " << k;
+      }
+      ExpectOtherVoicesZero(node, form.voice);
+    }
+  }
+}
+
+TEST_F(PerInputFamilies, EventsOfDifferentVoicesDoNotMix) {
+  constexpr int32_t kVoices = 3;
+  for (const InputFamily& family : kInputFamilies) {
+    SCOPED_TRACE(family.name);
+    EventFixture f;
+    Node& node = f.Add(kVoices, 3);  // two inputs
+    Node& sink = f.Add(kVoices, 2);
+    node.Wire(&LogRoutine, sink);
+    const auto first = [](int32_t v) { return static_cast<float>(v + 1); };
+    const auto second = [](int32_t v) { return static_cast<float>(10 * (v + 1)); };
+    // Every voice has its input 0 before any voice gets its input 1, and the second round runs
+    // backwards, so a value left over from another voice would enter the results.
+    for (int32_t v = 0; v < kVoices; ++v) family.member(0, false)(node.m(), v, BitsOf(first(v)));
+    CallLog().clear();
+    for (int32_t v = kVoices - 1; v >= 0; --v) family.member(1, false)(node.m(), v, BitsOf(second(v)));
+    ASSERT_EQ(CallLog().size(), static_cast<size_t>(kVoices));
+    for (int32_t v = 0; v < kVoices; ++v) {
+      const float want = family.output({first(v), second(v)}, second(v));
+      EXPECT_EQ(node.Cell(P::kOutput, v), want) << "voice " << v;
+      EXPECT_EQ(node.Cell(P::LastInput(0), v), first(v)) << "voice " << v;
+      EXPECT_EQ(node.Cell(P::LastInput(1), v), second(v)) << "voice " << v;
+      EXPECT_EQ(CallLog()[static_cast<size_t>(kVoices - 1 - v)], (Call{sink.m(), v, BitsOf(want)}));
+    }
+  }
+}
+
+TEST_F(PerInputFamilies, SingleVoiceResultReachesEveryVoiceOfEachDestination) {
+  for (const InputFamily& family : kInputFamilies) {
+    SCOPED_TRACE(family.name);
+    EventFixture f;
+    Node& node = f.Add(1, 2);
+    Node& poly = f.Add(3, 2);
+    Node& mono = f.Add(1, 2);
+    node.Wire(&LogRoutine, poly);
+    node.Wire(&LogRoutine, mono);
+    family.member(0, true)(node.m(), 0, BitsOf(2.5f));
+    EXPECT_EQ(node.Cell(P::kOutput), 2.5f);
+    // Three voices of one destination and one of the other, each reached once. The order of the
+    // calls is left open.
+    const auto times = [](TModulMem* to, int32_t voice) {
+      return std::count(CallLog().begin(), CallLog().end(), Call{to, voice, BitsOf(2.5f)});
+    };
+    EXPECT_EQ(CallLog().size(), 4u);
+    for (int32_t v = 0; v < 3; ++v) EXPECT_EQ(times(poly.m(), v), 1) << "voice " << v;
+    EXPECT_EQ(times(mono.m(), 0), 1);
   }
 }
 
@@ -259,9 +407,7 @@
     // cell too far.
     EXPECT_EQ(mixer.Cell(M::Output(3), form.voice), 0.0f);
     EXPECT_TRUE(CallLog().empty());  // the mixers have no event outputs
-    if (!form.oneVoice) {
-      EXPECT_EQ(mixer.Cell(M::Gain(1), 0), 0.0f);
-    }
+    ExpectOtherVoicesZero(mixer, form.voice);
   }
 }
 
@@ -304,7 +450,71 @@
     // Cells 0..9 belong to the other channels or to none, and an event for channel 2 must leave
     // them at 0.
     for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(sm.Cell(k, v), 0.0f) << "cell " << k;
-  }
+    ExpectOtherVoicesZero(sm, v);
+  }
+}
+
+TEST_F(MixerHandlers, EachMixerLevelServesTheChannelOfItsIndex) {
+  constexpr int32_t kChannels = events::kMixerChannels;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.oneVoice ? "single-voice" : "per-voice");
+    EventFixture f;
+    Node& mixer = f.Add(form.voices, kChannels + 1);
+    // The last cell is the output, which no level event may touch.
+    std::vector<float> want(static_cast<size_t>(kChannels + 1), 0.0f);
+    for (int32_t c = 0; c < kChannels; ++c) {
+      CellAt(want, M::Gain(c)) = 1.0f;
+      events::MixerLevelRoutine(c, form.oneVoice)(mixer.m(), form.voice, BitsOf(0.0f));
+      ASSERT_EQ(RowOf(mixer, form.voice), want) << "channel " << c;
+    }
+    ExpectOtherVoicesZero(mixer, form.voice);
+  }
+}
+
+TEST_F(MixerHandlers, EachStereoMixerMemberServesTheChannelOfItsIndex) {
+  constexpr int32_t kChannels = events::kStereoMixerChannels;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.oneVoice ? "single-voice" : "per-voice");
+    EventFixture f;
+    Node& sm = f.Add(form.voices, 4 * kChannels + 2);
+    std::vector<float> want(static_cast<size_t>(4 * kChannels + 2), 0.0f);
+    for (int32_t c = 0; c < kChannels; ++c) {
+      // The pan is still 0, so both sides take the full level.
+      CellAt(want, S::Level(c)) = 1.0f;
+      CellAt(want, S::LeftGain(c)) = 1.0f;
+      CellAt(want, S::RightGain(c)) = 1.0f;
+      events::StereoMixerLevelRoutine(c, form.oneVoice)(sm.m(), form.voice, BitsOf(0.0f));
+      ASSERT_EQ(RowOf(sm, form.voice), want) << "level of channel " << c;
+    }
+    // All levels stand by now, so a pan that reached a neighbouring channel would change its sides.
+    for (int32_t c = kChannels - 1; c >= 0; --c) {
+      CellAt(want, S::Pan(c)) = 0.5f;
+      CellAt(want, S::LeftGain(c)) = 0.5f;
+      CellAt(want, S::RightGain(c)) = 1.5f;
+      events::StereoMixerPanRoutine(c, form.oneVoice)(sm.m(), form.voice, BitsOf(0.5f));
+      ASSERT_EQ(RowOf(sm, form.voice), want) << "pan of channel " << c;
+    }
+    ExpectOtherVoicesZero(sm, form.voice);
+  }
+}
+
+TEST_F(MixerHandlers, StereoMixerSideGainsUseTheLevelAndPanOfTheEventsVoice) {
+  EventFixture f;
+  Node& sm = f.Add(3, 4 + 2);  // one channel
+  const EventRoutine level = events::StereoMixerLevelRoutine(0, false);
+  const EventRoutine pan = events::StereoMixerPanRoutine(0, false);
+  level(sm.m(), 0, BitsOf(0.0f));
+  pan(sm.m(), 1, BitsOf(1.0f));
+  // Voice 1 has a pan but no level yet; the level of voice 0 must not open it.
+  EXPECT_EQ(sm.Cell(S::LeftGain(0), 1), 0.0f);
+  EXPECT_EQ(sm.Cell(S::RightGain(0), 1), 0.0f);
+  pan(sm.m(), 0, BitsOf(-1.0f));
+  level(sm.m(), 1, BitsOf(0.0f));
+  EXPECT_EQ(sm.Cell(S::LeftGain(0), 0), 2.0f);
+  EXPECT_EQ(sm.Cell(S::RightGain(0), 0), 0.0f);
+  EXPECT_EQ(sm.Cell(S::LeftGain(0), 1), 0.0f);
+  EXPECT_EQ(sm.Cell(S::RightGain(0), 1), 2.0f);
+  EXPECT_EQ(RowOf(sm, 2), std::vector<float>(6, 0.0f));  // voice 2 received nothing
 }
 
 // ---------------------------------------------------------------- tables
@@ -313,7 +523,7 @@
   struct Family {
     int32_t first;
     int32_t members;
-    EventRoutine (*member)(int32_t, bool);
+    FamilyMember member;
   };
   const Family families[] = {
       {P::kRoutineAddBase, 64, &events::AddRoutine},
@@ -434,6 +644,13 @@
   // The event belongs to voice 3 alone, so the other three voices of B must not have received
   // anything.
   for (int32_t v = 0; v < 3; ++v) EXPECT_EQ(b->mpMem->CellArray(P::kOutput)[v], 0.0f) << v;
+  // Input 1 of voice 1 still holds 0.0, so the 0.5 stored for voice 3 must not enter its sum, and
+  // voice 3 keeps its results.
+  in0(a->mpMem, 1, BitsOf(-1.0f));
+  for (TSModul* m : {a, b, c}) {
+    EXPECT_EQ(m->mpMem->CellArray(P::kOutput)[1], -1.0f);
+    EXPECT_EQ(m->mpMem->CellArray(P::kOutput)[3], 2.5f);
+  }
 }
 
 }  // namespace
